The test that sends SIGTERM to a run around the moment its output takes its name spells out the same signalled run twice, once per loop. Only the wait before the signal differs, yet the options, the command line and the signal can drift apart. State that run once, so each loop shows just its own wait, with the same moments sampled and the same checks kept.

Both loops in this test start the tool the same way. Each builds options from inscratch(), sets whilerunning to a callback that waits and then calls kill(pid, SIGTERM), and runs the tool with "-q", "-r", "1" and the input and output paths. The real difference is the wait: the first loop spins until the inode of the output changes or the process ends, and the second sleeps for a random number of microseconds. That difference sits in the middle of a callback whose other lines are the same in both loops, so a reader has to compare the two to find it. A change to the arguments or the signal in one loop could also miss the other.

I put the shared part in a local lambda, terminatedafter, which takes the wait as a function of the process id and returns the harness::result. A local lambda is enough because the loops belong to one test and need the fixture's in(), out() and inscratch(). The wait has to be a callable rather than a duration, since the first loop watches a condition and needs the pid for running(pid). I considered a flag that selects spinning or sleeping, but that would move both waits into the helper and hide what each loop is about.

Writing the old output stays in the loops. The first loop has to read the inode after writefile and before the tool starts. If it read the inode inside the callback, a fast run might already have renamed its output, old would then be the new inode, and the loop would spin until the process ended. The signal would then arrive too late to test anything, although the status would still be 0. Keeping writefile and inodeof ahead of the call preserves that order.

The results are the same in both forms. In the first loop, suppose the output's inode goes from 100 to 101 while the tool is still running. Today the while loop exits and kill follows; with terminatedafter the while loop exits, the wait returns and kill follows, and the test still asserts status 0. In the second loop, take a wait of 300 microseconds that ends before the output is in place. The run gets SIGTERM after that sleep either way, and the harness reports 128 + 15, which is 143. The extra return through std::function costs next to nothing beside a stat call, so the first signal still lands about as soon after the rename.

The lambda passed to whilerunning captures the wait by reference. That is safe because harness::run returns only once it has the run's status, and the wait outlives that call. No new test is needed, since the existing assertions already pin the behaviour: status 0 with the wanted pixels and nothing left in the first loop, and a branch on r.status in the second. They stay as they are, and so do the 20 and 60 iterations.

@@ -212,18 +212,25 @@
     img.length = 400;
     fixture::write(in(), img);
     const std::vector<uint8_t> want = fixture::expected(img, fixture::narrow());
+    // Runs the tool and sends it SIGTERM as soon as `waiting`, called with
+    // the run's process id while it runs, returns.
+    const auto terminatedafter = [&](const std::function<void(pid_t)> &waiting) {
+        harness::runoptions ro = inscratch();
+        ro.whilerunning = [&](pid_t pid) {
+            waiting(pid);
+            kill(pid, SIGTERM);
+        };
+        return harness::run({"-q", "-r", "1", in(), out()}, ro);
+    };
     // A signal sent the moment the new output has its name: the run has
     // succeeded, and says so.
     for (int i = 0; i < 20; i++) {
         harness::writefile(out(), oldoutput);
         const ino_t old = inodeof(out());
-        harness::runoptions ro = inscratch();
-        ro.whilerunning = [&](pid_t pid) {
+        const harness::result r = terminatedafter([&](pid_t pid) {
             while (inodeof(out()) == old && running(pid)) {
             }
-            kill(pid, SIGTERM);
-        };
-        const harness::result r = harness::run({"-q", "-r", "1", in(), out()}, ro);
+        });
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(harness::readrgb(out()).rgb, want);
         expectnothingleft();
@@ -238,13 +245,9 @@
         0, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     for (int i = 0; i < 60; i++) {
         harness::writefile(out(), oldoutput);
-        harness::runoptions ro = inscratch();
         const auto wait = std::chrono::microseconds(moment(random));
-        ro.whilerunning = [&](pid_t pid) {
-            std::this_thread::sleep_for(wait);
-            kill(pid, SIGTERM);
-        };
-        const harness::result r = harness::run({"-q", "-r", "1", in(), out()}, ro);
+        const harness::result r =
+            terminatedafter([&](pid_t) { std::this_thread::sleep_for(wait); });
         if (r.status == 0) {
             EXPECT_EQ(harness::readrgb(out()).rgb, want);
             expectnothingleft();
